The test of closing the main window while statements print covers one route only: a close request answered No once, then Yes. It checks that two queue entries survive, but not which ones or in what order. It also carries on silently if the worker's window never appears. Please make the start-up wait fail visibly, check the kept jobs exactly, and check that a No leaves the worker alive and holding the queue lock. Also cover the Exit command, refused more than once, and closing with jobs queued but no worker, which must not ask the printing question.

The existing case ExitWhilePrintingKeepsTheQueue writes two jobs, makes the recording printer report one waiting job, takes the queue lock, starts the worker and waits for the worker window. It then sends WM_CLOSE twice, first with the answer 7 and then with the answer 6. This is a sound sequence, but it is the only one, and all of its preparation sits in the test body. A second scenario would have to copy that preparation, so I want it available to other cases before I add any.

The weakest check is the one on the queue after the answer Yes. It compares only the size of ReadRecords("Statment") with 2. Suppose the stopped worker left the entry for 1002.wsc twice and lost the one for 1001.wsc. The size would still be 2 and the test would pass, although one client's statement would be lost and the other's would be printed twice. The same holds if the two entries changed places.

ReadStatementQueue is the right function for a stricter comparison. It returns the jobs in order, with the jobs that the worker has counted as done taken off, so it gives what a later run would still have to print. With nothing printed, it must equal the list that went into WriteStatementQueue. In the example with 1002.wsc twice, the size check still sees 2 and passes, while the comparison with the full list fails and shows both vectors. I keep the size check on the raw records as well, because it looks at the file itself, without the count of done jobs applied.

For that comparison the list has to exist in one place. I make it a constant member of the fixture, named jobs, with the same two strings that the test writes today. The cases write it and compare against it, so the expected value cannot drift away from the input. StatementJob could build the entries, but it also adds a separator and a notes field, and I see no reason to change the input of a case that works.

The second weakness is the wait for the worker window. The loop ends either when StatementWorkerWindow() is non-zero or when 5000 milliseconds have passed, and nothing distinguishes the two outcomes afterwards. If the window did not appear, the test would go on to the close request in a state that it does not mean to test, and a later check might fail for a misleading reason or not fail at all. An assertion directly after the loop turns the timeout into a failure at the place where it happens.

I move the preparation into a fixture method, StartWaitingWorker. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test. The method clears DataChangedFlag as its last step, because the backup question must not come between the close request and the question under test. The existing test does the same after the worker has started, so the order stays right.

The outcome of a Yes is also the same in each scenario with a worker, so it belongs in one method too, ExpectClosedWithQueueKept. The window is gone, StatementThreadHandle is 0, the thread ends within the limit of WaitForWorker, no document is recorded, the jobs are still queued and the lock is released. The wait has to stay before the count of documents. The handle is already 0 while the thread may still be finishing, and counting too early could miss a late print.

The moment at which the printer empties deserves care. The existing case sets the job count to 0 immediately before it sends the second WM_CLOSE, although its comment says that this happens while the question is open. I keep that order in that case and correct the comment. In the new Exit case the printer stays busy until the window has closed, and the shared method sets the count to 0 only then. A worker that has been told to stop thus gets a free printer and must still print nothing. This order also leaves the worker no moment between the emptying and the close request in which it could legitimately start a job.

The answer No needs sharper checks as well. Today the test shows that the window exists, that the handle has its old positive value and that the changed flag is still empty. The handle is only a cell, however, and the cell could be restored while the thread had already ended. I therefore add that StatementWorkerAlive() is true and that HoldsStatementQueueLock() is true. The lock matters because it is released when the worker ends. If it were dropped after a No, another workstation could start a batch on the same queue.

The Exit command is the other way in which a user closes the program. ExitProgram is documented as the close request to the main window, handled before it returns, so it must raise the same question and honour the same answers. I call it directly instead of going through DispatchMenuCommand, because the dispatcher also runs the day-change check for reminders, which has nothing to do with the worker and could bring in messages of its own.

That case also covers repeated refusals. It answers No twice and expects the question count to be 1 and then 2, with the window open and the worker's handle unchanged each time. The third request is answered Yes, which makes the count 3 and leads to the closed state. A handler that asked only once and remembered the answer would leave the count at 1 on the second request and fail there. I count only messages whose text is the exit question, through TimesAsked, so the check says exactly what it means and does not depend on any other message.

The last case is the opposite condition: the two jobs lie in the queue, but no worker has been started. The question must depend on a running worker and not on a queue file left over from an earlier run, since otherwise the user would be told about a print job that does not exist. The case clears DataChangedFlag after writing the queue, because that write probably marks the data as changed. It then expects a question count of 0, a closed window and an unchanged queue.

The numbers 6 and 7 are explained by a comment in the middle of the test today. With more than one case using them, I name them AnswerYes and AnswerNo next to the question text. I do not assert that documents appear after a No once the printer is free. That would depend on how a statement is laid out and on any question the worker asks at its end, which is the business of the worker's own printing and not of the window's close. The comment at the top of the file also gains the rule that without a worker the question is not asked.

@@ -1,5 +1,6 @@
 // The main window's close while the statement worker prints: No keeps both going, Yes closes the
 // window, the worker stops before its next job and the queue keeps every job not yet printed.
+// Without a worker the question is not asked, whatever the queue holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 #include "support/testdir.h"
 
 namespace {
+
+const char* const ExitQuestion = "Statement print job is still running. Exit anyway?";
+// The answers to it, as messageAnswers takes them.
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
 
 // Runs a real worker thread against a recording printer, with a main window and two client files,
 // 1001.wsc and 1002.wsc, for the queue to name.
@@ -52,6 +58,18 @@
     plat::RemoveRecordingPrinters();
     DataDirTest::TearDown();
   }
+  // Queues the jobs and starts a worker that cannot print yet: it waits for the printer's queue to
+  // empty before its first job. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWaitingWorker() {
+    ASSERT_EQ(WriteStatementQueue(jobs), 0);
+    plat::SetRecordingPrinterJobCount("Statements", 1);
+    ASSERT_TRUE(TakeStatementQueueLock());
+    ASSERT_TRUE(StartStatementWorker());
+    int64_t start = plat::MonotonicMs();
+    while (StatementWorkerWindow() == 0 && plat::MonotonicMs() - start < 5000) plat::WaitAndProcessMessages(5);
+    ASSERT_NE(StatementWorkerWindow(), 0);
+    SetDataChangedFlag("");  // no backup question in between
+  }
   // Handles messages while it waits instead of just sleeping, and gives up after ten seconds.
   // False means the worker is still running.
   static bool WaitForWorker() {
@@ -66,45 +84,78 @@
     for (const plat::PrintCall& c : plat::RecordedPrintCalls("Statements")) n += c.op == "startdoc";
     return n;
   }
+  int TimesAsked() {
+    int n = 0;
+    for (const CapturedMessage& m : messages) n += m.text == ExitQuestion;
+    return n;
+  }
+  // What the answer Yes leaves behind when no job was printed before it.
+  void ExpectClosedWithQueueKept() {
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+    EXPECT_EQ(StatementThreadHandle.load(), 0);
+    // A printer that is free by now must not tempt the stopped worker into a job.
+    plat::SetRecordingPrinterJobCount("Statements", 0);
+    // The handle is already 0 here, but the thread may still be finishing. Counting before it has
+    // ended could miss a late print.
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Printed(), 0);
+    EXPECT_EQ(ReadRecords("Statment").size(), 2u);
+    EXPECT_EQ(ReadStatementQueue(), jobs);
+    EXPECT_FALSE(HoldsStatementQueueLock());
+  }
+  const std::vector<std::string> jobs = {"s1001.wsc" + G + "20240299", "s1002.wsc" + G + "20240299"};
   plat::Hwnd hwnd = 0;
 };
 
 TEST_F(WorkerCloseTest, ExitWhilePrintingKeepsTheQueue) {
-  ASSERT_EQ(WriteStatementQueue({"s1001.wsc" + G + "20240299", "s1002.wsc" + G + "20240299"}), 0);
-  // The worker waits for the printer's queue to empty before its first job.
-  plat::SetRecordingPrinterJobCount("Statements", 1);
-  ASSERT_TRUE(TakeStatementQueueLock());
-  ASSERT_TRUE(StartStatementWorker());
-  int64_t start = plat::MonotonicMs();
-  while (StatementWorkerWindow() == 0 && plat::MonotonicMs() - start < 5000) plat::WaitAndProcessMessages(5);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingWorker());
   // Kept for comparison: the same handle after the answer No shows that this worker went on and
   // was not replaced by a new one.
   int worker = StatementThreadHandle.load();
   ASSERT_GT(worker, 0);
 
-  SetDataChangedFlag("");  // no backup question in between
-  // 7 is the answer No; 6, used further down, is Yes.
-  messageAnswers = {7};
+  messageAnswers = {AnswerNo};
   plat::SendMessage(hwnd, plat::WM_CLOSE, 0, 0);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Statement print job is still running. Exit anyway?");
+  EXPECT_EQ(messages[0].text, ExitQuestion);
   EXPECT_TRUE(plat::IsWindow(hwnd));
   EXPECT_EQ(StatementThreadHandle.load(), worker);  // resumed
+  EXPECT_TRUE(StatementWorkerAlive());
+  EXPECT_TRUE(HoldsStatementQueueLock());
   EXPECT_EQ(DataChangedFlag(), "");
 
-  messageAnswers = {6};
-  // The printer empties while the question is open: the paused worker still prints nothing.
+  messageAnswers = {AnswerYes};
+  // The printer empties just before the question: the paused worker still prints nothing.
   plat::SetRecordingPrinterJobCount("Statements", 0);
   plat::SendMessage(hwnd, plat::WM_CLOSE, 0, 0);
+  ExpectClosedWithQueueKept();
+}
+
+TEST_F(WorkerCloseTest, ExitCommandAsksEveryTimeUntilYes) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingWorker());
+  int worker = StatementThreadHandle.load();
+  for (int asked = 1; asked <= 2; ++asked) {
+    messageAnswers = {AnswerNo};
+    ExitProgram();
+    EXPECT_EQ(TimesAsked(), asked);
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+    EXPECT_EQ(StatementThreadHandle.load(), worker);
+  }
+  messageAnswers = {AnswerYes};
+  ExitProgram();
+  EXPECT_EQ(TimesAsked(), 3);
+  ExpectClosedWithQueueKept();
+}
+
+// The question is about a running worker, not about jobs that an earlier run left in the queue.
+TEST_F(WorkerCloseTest, QueueWithoutAWorkerAsksNoExitQuestion) {
+  ASSERT_EQ(WriteStatementQueue(jobs), 0);
+  SetDataChangedFlag("");
+  ASSERT_FALSE(StatementWorkerAlive());
+  plat::SendMessage(hwnd, plat::WM_CLOSE, 0, 0);
+  EXPECT_EQ(TimesAsked(), 0);
   EXPECT_FALSE(plat::IsWindow(hwnd));
-  EXPECT_EQ(StatementThreadHandle.load(), 0);
-  // The handle is already 0 here, but the thread may still be finishing. Counting before it has
-  // ended could miss a late print.
-  ASSERT_TRUE(WaitForWorker());
-  EXPECT_EQ(Printed(), 0);
-  // Nothing was printed, so both of the two queued entries must still be there.
-  EXPECT_EQ(ReadRecords("Statment").size(), 2u);
-  EXPECT_FALSE(HoldsStatementQueueLock());
+  EXPECT_EQ(ReadStatementQueue(), jobs);
 }
 
 TEST_F(WorkerCloseTest, PrintStatementsIsOnTheMenu) {
